TurnUpright loses part of the picture: whenever it turns or mirrors one, the result has Qt's default resolution, no colour space and no colour table. These should survive, with the resolution still matching the right axes, so that turned pictures keep their physical size and colours.

TurnUpright builds its result with `QImage upright(width, height, image.format())`. That constructor takes only a size and a format, so everything else that describes the picture starts from Qt's defaults. The pixels are placed correctly, but a picture tagged with a wide-gamut colour space comes back untagged and is probably then shown as sRGB. An 8-bit indexed picture comes back with indices and no colours to look up. By its contract the function gives back the picture as it is for orientation 1, so today the same attributes survive or vanish depending on the orientation alone.

The resolution cannot simply be copied, because dots per metre belong to an axis. Take a stored picture of 3000 by 1500 pixels with 11811 dots per metre across and 5906 down, which is about 25.4 cm in each direction. With orientation 6 the result is 1500 by 3000, and at present both axes have Qt's default value. With the change it has 5906 across and 11811 down, so it still measures about 25.4 cm each way. With orientation 3 the axes stay in place and the values remain 11811 and 5906. The existing `swapped` flag already makes this distinction for the width and height, so I use it for the resolution too.

I set the attributes in TurnUpright right after the null check, not in its callers. The JPEG and TIFF readers both assign its result directly, and each would otherwise need to repeat the axis exchange. Starting from `image.copy()` would carry the attributes over, but it would also duplicate pixels that are about to be overwritten, and its dimensions would be wrong for orientations 5 to 8. `setColorSpace` only tags the picture and converts no pixels, so the pixel bytes stay as they are. For formats without a colour table, copying the empty table has no effect.

`colorSpace()` returns a `QColorSpace` by value, so its header has to be included. The class arrived in Qt 5.14, and the program's minimum Qt version still has to be checked against that. A test should use unequal resolutions, with one orientation that keeps the axes and one that exchanges them, and should compare the colour space before and after. A small `Format_Indexed8` picture would pin down the colour table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "picture/orientation.h"
 
+#include <QColorSpace>
 #include <cstring>
 #include <stdexcept>
 
@@ -80,6 +81,20 @@
     const bool swapped = orientation >= 5;
     QImage upright(swapped ? h : w, swapped ? w : h, image.format());
     if (upright.isNull()) return upright;
+    // A new QImage knows only its size and format. What else says how large the picture is and
+    // which colours its bytes stand for has to be carried over from the stored one.
+    //
+    // Dots per metre belong to an axis, so they change places together with width and height: a
+    // picture stored with 11811 across and 5906 down has 5906 across and 11811 down after a
+    // quarter turn, and keeps its physical size.
+    const int dotsAcross = image.dotsPerMeterX();
+    const int dotsDown = image.dotsPerMeterY();
+    upright.setDotsPerMeterX(swapped ? dotsDown : dotsAcross);
+    upright.setDotsPerMeterY(swapped ? dotsAcross : dotsDown);
+    // This only tags the picture; the pixels are copied unconverted below.
+    upright.setColorSpace(image.colorSpace());
+    // Empty except for indexed pictures, whose bytes mean nothing without it.
+    upright.setColorTable(image.colorTable());
     // For each upright pixel (x, y), the stored pixel it comes from.
     const auto source = [&](int x, int y, int& sx, int& sy) {
         // For 6 with a stored picture 4 wide and 3 high, upright (0, 0) comes from stored (0, 2),
